Refusing a move with a plain text, as rules do with ValidResult::Error("No free slots"), builds a complete exception object at once, though a caller may want only the verdict or the text. Collecting several errors into an aggregate and composing their text also do more moving and reallocating than the result needs. Rules are asked often, so refusals should be cheap: an error made from a text should create its exception object only when Exception() is first read, and aggregates and result texts should avoid the wasted work. Messages, exception types, equality and order must stay as they are.

The Error constructor that takes a string is the one most refusals go through. RuledClient.cpp, for example, answers ValidResult::Error("No look") when there is no view. Today that constructor calls std::make_exception_ptr(System::Exception(message)), passes the result to the exception_ptr constructor, and then copies the message into the holder. Each textual refusal therefore pays for an exception object and for at least one extra copy of the text, even if the caller only checks IsError.

This contradicts the promise in the header, which says that the object is made on first read. Error::Lazy keeps that promise, because its LazyMessage holder makes a System::Exception from Holder::message only when MakeObject is called. The eager constructor needs the same behaviour, with the one difference that its text is already known. That makes LazyMessage the right holder for it.

I considered a dedicated holder type for plain texts. It would have to be a nested type of Error, since Holder is private, and Error declares only Ready and AggregateOf for definition in this file. Adding a third declaration means touching a header that many files probably include. Lazy([message] { return message; }) would also work, but it stores the text in the closure and copies it again when it is read. So I pass Lazy a maker without captures and set holder->message and messageReady in the constructor body, as the present code already does.

That maker returns an empty string, which would be wrong if it ever ran. It cannot run, because Message calls MakeMessage only while messageReady is false, and the constructor sets the flag before the Error is usable by anyone else. Exception calls Message before MakeObject, so it finds the text ready and MakeObject reads the right value. I state this in comments in both places, because the correctness of the new path depends on it.

Take ValidResult::Error("No free slots"). Under the present lines, the constructor returns with an exception object built and the text stored in the holder. Under the new lines, it returns with the text stored and objectReady still false. Message() gives "No free slots" in both cases. The first call of Exception() now builds a System::Exception with that message and keeps it, so later calls and all copies of the error receive the same object.

Equality is not affected, because Error::operator== compares holders and every construction still makes its own. Two separate Error("x") values stay unequal, and a copy stays equal to its source. If copying the text throws, the delegated constructor has already completed, so the destructor releases the holder, just as it does now. The visible difference is the moment at which the object is created. The header already restricts an error and its copies to one thread at a time, so building it later adds no new rule for callers.

The second cost is in aggregates. The rule combinators collect errors in an ErrorList and hand it to Error::Aggregate. The AggregateOf constructor takes the list by value and then moves it into its member, so the list is moved twice. Each of these moves runs the loop over all Inline slots, which is six, however many errors the list holds. For a list of two errors, that is twelve move assignments, and eight of them only exchange empty handles.

Taking the list by rvalue reference removes one of the two moves, and Make already forwards an rvalue, so its call needs no change. In the ErrorList move constructor I stop the loop at count as well as at Inline. This is safe because Add fills the slots in order and a moved-from list is left with empty slots, so every slot from count onwards is empty on both sides. The same two errors then need two move assignments. With eight errors the loop still stops at six, and the other two travel with rest.

Add has a smaller weakness once the inline slots are full. The vector rest starts without capacity, so the seventh, eighth and ninth errors are each likely to trigger a reallocation. When count equals Inline, I reserve room for another six, so errors seven to twelve share one allocation. A reserve that throws leaves count unchanged, exactly like a throwing push_back, and the comment should now say so. I do not reserve on every call, because an exact reserve per call would defeat the vector's geometric growth.

The third cost is composing text. AggregateOf::MakeMessage appends to a string that starts with only the introduction, so it may reallocate several times as messages are added. I add up the lengths first and reserve once. Reading Message() twice per error is cheap, because the first read stores the text in that error's holder. The messages are also still built in list order, so a maker that throws does so at the same error as before.

For an aggregate of "x" and "on", the introduction has 28 characters, and each error adds its own length plus 3 for the space and parentheses. The reserved length is 28 + 4 + 5, which is 37. The result under both versions is "One or more errors occurred. (x) (on)", which has exactly 37 characters. An empty list reserves 28 and gives the introduction alone, as it does today.

ValidResult::ToString has the same pattern on a smaller scale: the closing parenthesis is appended to a temporary that may have no room left for it. Reserving the prefix, the message and one more character avoids that. For an error with the text "kept", this reserves 15 + 4 + 1 characters and gives "(Result error: kept)", the same as now. The Ok answer needs no change.

Tests should pin down the behaviour that these changes could break. For a text error, they should read Exception() before Message() and check that it holds a System::Exception with the given text, and that a copy returns the same object. For aggregates, lists of zero, one, six, seven and thirteen errors would cover the inline limit and growth beyond the reservation, checking order and full text each time. A list that is moved and then filled again should also report only its new errors. Allocation counts are better left to a benchmark, because they depend on the standard library.

@@ -2,10 +2,13 @@
  * Gives out and takes back the memory behind error handles, and builds an error's text and
  * exception object when they are first asked for. A handle points to a counted Holder; the
  * subclasses here wrap an existing exception or a list of errors, while Message and Exception
- * cache the results behind two flags. Holders are created through Take, and the last Release ends
- * in Free.
+ * cache the results behind two flags. A text given at construction is kept at once, and only its
+ * exception object waits for the first read. Holders are created through Take, and the last
+ * Release ends in Free.
  */
 #include "ZuzezCore/GameTable/Valid/ValidResult.h"
+
+#include <string_view>
 
 #include "Common/System/Exception.h"
 #include "ZuzezCore/BlockPool.h"
@@ -48,7 +51,8 @@
 };
 
 struct Error::AggregateOf final : Holder {
-    explicit AggregateOf(ErrorList errors) : errors(std::move(errors)) {}
+    // Taken by reference, so the list is moved once, straight into its place in the holder.
+    explicit AggregateOf(ErrorList&& errors) : errors(std::move(errors)) {}
     std::exception_ptr MakeObject() override {
         std::vector<std::exception_ptr> inner;
         inner.reserve(errors.Size());
@@ -57,7 +61,15 @@
         return std::make_exception_ptr(System::AggregateException(std::move(inner)));
     }
     std::string MakeMessage() override {
-        std::string text = "One or more errors occurred.";
+        constexpr std::string_view intro = "One or more errors occurred.";
+        // The first read of a message builds and keeps it, so the second loop only copies texts
+        // that are ready, into a string that has room for all of them.
+        std::size_t length = intro.size();
+        for (std::size_t i = 0; i < errors.Size(); ++i)
+            length += errors[i].Message().size() + 3; // " (" and ")"
+        std::string text;
+        text.reserve(length);
+        text += intro;
         for (std::size_t i = 0; i < errors.Size(); ++i) {
             text += " (";
             text += errors[i].Message();
@@ -79,7 +91,10 @@
 
 Error::Error(std::exception_ptr exception) : Error(Make<Ready>(std::move(exception))) {}
 
-Error::Error(const std::string& message) : Error(std::make_exception_ptr(System::Exception(message))) {
+// The text is known, so it is kept at once, and the exception object is made from it on the first
+// call of Exception. The maker given to Lazy never runs: messageReady is set before anyone can ask
+// for the text.
+Error::Error(const std::string& message) : Error(Lazy([] { return std::string(); })) {
     holder->message = message;
     holder->messageReady = true;
 }
@@ -96,7 +111,9 @@
     // The flag is set after MakeObject returns, so a maker that throws leaves it unset and the
     // next call tries again.
     if (!holder->objectReady) {
-        Message(); // a plain error is made from its message
+        // A plain error is made from its message, so the message has to be ready first. A text
+        // given at construction is ready already.
+        Message();
         holder->exception = holder->MakeObject();
         holder->objectReady = true;
     }
@@ -105,26 +122,40 @@
 
 ErrorList::ErrorList(ErrorList&& other) noexcept : rest(std::move(other.rest)), count(other.count) {
     // Move assignment swaps, so the other list's slots receive this list's empty ones; with its
-    // count set to zero it is a valid empty list.
-    for (std::size_t i = 0; i < Inline; ++i)
+    // count set to zero it is a valid empty list. Slots from count onwards are empty on both
+    // sides, so they are left alone.
+    for (std::size_t i = 0; i < Inline && i < count; ++i)
         first[i] = std::move(other.first[i]);
     other.count = 0;
 }
 
 void ErrorList::Add(Error error) {
     // With Inline at 6, the seventh error finds count at 6 and goes to rest[0], the place
-    // operator[] computes as 6 - 6. The count grows last, so a throwing push_back leaves it right.
-    if (count < Inline)
+    // operator[] computes as 6 - 6. It also reserves room for six, so the seventh to the twelfth
+    // error share one allocation; after that the vector grows by its own rule. The count grows
+    // last, so a throwing reserve or push_back leaves it right.
+    if (count < Inline) {
         first[count] = std::move(error);
-    else
+    } else {
+        if (count == Inline) rest.reserve(Inline);
         rest.push_back(std::move(error));
+    }
     ++count;
 }
 
 } // namespace Results
 
 std::string ValidResult::ToString() const {
-    if (const Error* error = AsError()) return "(Result error: " + error->Message() + ")";
+    if (const Error* error = AsError()) {
+        constexpr std::string_view prefix = "(Result error: ";
+        const std::string& message = error->Message();
+        std::string text;
+        text.reserve(prefix.size() + message.size() + 1); // 1 for the closing parenthesis
+        text += prefix;
+        text += message;
+        text += ')';
+        return text;
+    }
     return "(Result: ok)";
 }
 
